The held-call steps in the forced-stop order test can pass without any call being held. If the call at the break returns at once, the helper waits out its time limit, presses the keys anyway and reports nothing. The orders that begin with ReStart expect code 0 for that call, which a call that was never held returns too. A call that the keys fail to end is also released silently. Both situations should fail the test with a clear message. Please also cover both Stops coming only after the restarted call has returned.

HeldCall starts a second thread that polls pFrame->IsPaused() for up to 5000 ms, presses the keys of the order and finally presses ReStart if the frame is still paused. Meanwhile the test thread sends the call with the break bit set and returns its code. The polling loop has two exits, a paused frame and an expired time limit, and the code after it does not distinguish them. The keys are pressed in either case.

That matters because the code of the call is the only thing HeldCall returns. For the orders with held keys "SS" this is enough: the expected code is 2, and a call that passes straight through its break returns 0, so the comparison fails. For the orders whose first held key is R it is not enough. A call that is held and then restarted returns 0, and so does a call that is never held.

Take HeldRestartStopStopCall, with steps "HPC", keys "RSS" and expected codes {0, 0}. Suppose the break stops working and the call returns 0 immediately. Under the present lines the user thread sleeps for about five seconds and then presses ReStart, Stop and Stop with no call inside. The ReStart probably does nothing then, and the two Stops become the plain baseline order, whose later calls return 0. The codes are {0, 0}, no box is shown, and the test is green although its subject, a held call, never existed. With the new lines bHeld stays false, the keys are not pressed, and the test fails saying that the call was not held at its break.

The other silent path is the last one in the user thread. If the keys leave the frame paused, the helper presses ReStart itself, and the call again returns 0, which is exactly the value the R orders expect. The rescue has to stay, because otherwise a defect would hang the test thread inside Trace, but it must be recorded. I keep it and add a flag, bLetGo, that is checked after the join.

I also want the rescue to depend on the right fact. The paused flag describes the log window, whereas the question is whether the call has come back to the test thread. An atomic bReturned, set right after Trace returns, answers that directly. The user thread waits for it after the keys and lets the call go only when the time limit passes without a return. The same flag ends the first wait early, so a call that is not held fails promptly instead of costing five seconds.

One alternative is to compare elapsed time or to give the R orders some other expected code, but neither works: 0 is the correct result of a restarted call, and timing says nothing reliable. Another is to place the expectations inside the user thread. I prefer plain local variables written there and read after user.join(), because the join makes the read safe and the failures are then reported on the test thread along with the others. Only bReturned needs to be atomic, since it is the one value that both threads use while the call is running.

The two waits have the same shape, so a small SleepUntil helper carries the time limit and the 5 ms pause. It does not pump messages, which is right for the user thread because that thread owns no window. PumpUntil exists for the test thread and would be misleading here. The predicate of the first wait stores IsPaused() in bHeld on each pass, so after a timeout bHeld holds the last state read and not an assumption.

The edge cases are few. If the call is neither held nor returned within the first limit, no keys are pressed, the second wait runs, and then ReStart is pressed as a last attempt, with both expectations failing. If the call is held and the first key ends it, bReturned becomes true while the remaining keys are still being pressed, which is the overlap that the existing orders want, and the second wait finishes immediately. The keys themselves are sent as before.

The present R orders press their Stops from the user thread without waiting for the held call to finish, so a Stop may arrive while the call is still on its way out. I add the complementary orders, in which only R is pressed during the hold and the Stops follow as S or K steps once HeldCall has returned. Their expected results follow from the rows beside them: {0, 0} with no box when the main thread pumps first, {0, 3, 0} with one box when it does not, and {0, 3, 0} with no box when the second Stop meets a hand-over.

These new orders depend on the new check especially, because their held call can only ever return 0. The description of the H step should state the added conditions as well, so that someone who writes another order knows that H fails unless the call is really held and the listed keys end it. The codes and box counts of the existing orders stay as they are.

@@ -12,6 +12,7 @@
 
 #include <commctrl.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,7 +34,8 @@
 //   P  the main thread takes what is queued for it (its message loop)
 //   H  a call held at its break; while it is held the keys in `held` are
 //      pressed on the log thread (R ReStart, S Stop), then the main thread
-//      takes them in its wait loop
+//      takes them in its wait loop; the test fails when the call is not
+//      held, or when the keys do not end it
 struct Order {
     const char* name;
     const char* steps;
@@ -66,6 +68,10 @@
     {"HeldRestartStopStopCall", "HPC", "RSS", {0, 0}, 0},
     {"HeldRestartStopStopCallsNoPump", "HCC", "RSS", {0, 3, 0}, 1},
     {"HeldRestartStopStopDuringAHandOver", "HKCC", "RS", {0, 3, 0}, 0},
+    // The restarted call has returned before the first Stop is pressed.
+    {"HeldRestartThenStopStopCall", "HSSPC", "R", {0, 0}, 0},
+    {"HeldRestartThenStopStopCallsNoPump", "HSSCC", "R", {0, 3, 0}, 1},
+    {"HeldRestartThenStopStopDuringAHandOver", "HSKCC", "R", {0, 3, 0}, 0},
 };
 
 // The key of step K: a hook on the log thread presses Stop there when the
@@ -79,6 +85,19 @@
         ::SendMessageW(hLog, WM_COMMAND, MAKEWPARAM(ID_TRACE_STOP, 1), 0);
     }
     return ::CallNextHookEx(nullptr, nCode, wParam, lParam);
+}
+
+// Waits on a thread without windows (nothing is pumped) until pred() holds;
+// false when it did not within the time limit.
+constexpr ULONGLONG kHeldCallMs = 5000;
+template <class Pred>
+bool SleepUntil(Pred pred) {
+    const ULONGLONG end = ::GetTickCount64() + kHeldCallMs;
+    while (!pred()) {
+        if (::GetTickCount64() >= end) return false;
+        ::Sleep(5);
+    }
+    return true;
 }
 
 class ForcedStopOrder : public ::testing::TestWithParam<Order> {
@@ -112,19 +131,36 @@
     // A key of the log window as its accelerator gives it.
     static void Key(HWND hLog, UINT nID) { ::SendMessageW(hLog, WM_COMMAND, MAKEWPARAM(nID, 1), 0); }
 
-    // A call held at its break while another thread presses the keys.
+    // A call held at its break while another thread presses the keys. Its
+    // code alone does not tell a restarted call from one that was never
+    // held (both 0), so both the hold and its end by the keys are checked.
     UINT HeldCall(const char* keys) {
         CLogTreeFrame* pFrame = m_host->LogFrame();
         const HWND hLog = m_host->LogWnd();
-        std::thread user([=] {
-            const ULONGLONG end = ::GetTickCount64() + 5000;
-            while (!pFrame->IsPaused() && ::GetTickCount64() < end) ::Sleep(5);
-            for (const char* k = keys; *k; ++k) Key(hLog, *k == 'R' ? ID_TRACE_RESTART : ID_TRACE_STOP);
-            // Nothing was held, or the keys left it held: let it go.
-            if (pFrame->IsPaused()) Key(hLog, ID_TRACE_RESTART);
+        std::atomic<bool> bReturned{false};
+        // Written by the user thread, read here after the join.
+        bool bHeld = false;
+        bool bLetGo = false;
+        std::thread user([&] {
+            // A call that returns without a break ends the wait at once.
+            SleepUntil([&] {
+                bHeld = pFrame->IsPaused();
+                return bHeld || bReturned.load();
+            });
+            if (bHeld) {
+                for (const char* k = keys; *k; ++k) Key(hLog, *k == 'R' ? ID_TRACE_RESTART : ID_TRACE_STOP);
+            }
+            // A call that does not return is let go, so that the test ends.
+            if (!SleepUntil([&] { return bReturned.load(); })) {
+                bLetGo = true;
+                Key(hLog, ID_TRACE_RESTART);
+            }
         });
         const UINT nCode = Trace(L"held", true);
+        bReturned = true;
         user.join();
+        EXPECT_TRUE(bHeld) << "the call was not held at its break";
+        EXPECT_FALSE(bLetGo) << "the keys \"" << keys << "\" did not end the call";
         return nCode;
     }
 
